Confirm in the channel editor writes only the selected channel. Giving all programmed channels the same QT/DQT tones, busy channel lockout and beat frequency shift means selecting and confirming up to 16 channels one by one, which is slow and easy to get wrong.

Holding Ctrl while confirming should commit the selected channel as usual and also give its tones and those two options to every other channel in use. Their frequencies must stay as they are, and unused channels must stay empty. A tone list with nothing selected must not overwrite other channels' tones. Confirming without Ctrl must behave as today.

Today cmdConfirm_Click ends with writeCommittedRow(gintChSel), so one confirmation changes one row. That function fills the two frequency fields, the two tone fields and the two check-box fields of that row, and sets the matching grid cells. The frequencies normally differ from channel to channel, but tones, lockout and shift are often the same across a whole radio. To make them the same, the user has to select each channel and confirm it again, although the values do not change between the confirmations.

I want an explicit gesture on the existing button, because a plain confirmation has to keep its meaning. A new check box or button would need a member in the window's header and a place in the layout, which is much more than this needs. Qt already reports the held keys through QGuiApplication::keyboardModifiers(), so testing Qt::ControlModifier is enough, and without Ctrl the handler goes through the same steps as before.

The moment of reading the key matters. checkBeforeCommit runs first and can probably open a message box when a frequency is refused. The user may let go of Ctrl to dismiss that message, and a test at the end of the handler would then silently drop the request. I therefore read the modifier as the first statement of cmdConfirm_Click and keep the result in a local constant until the row has been written.

For the copying itself, the tempting route is to call writeCommittedRow for every channel. That is wrong, because it takes ReceFre and TransFre from the edit boxes and would put the same frequencies on every channel. Instead I commit the selected row as usual and then copy four named fields, ReceQT, TransQT, ForbidTrans and Shift, from that row to the others. The source is the row just stored, so the copies match what the selected channel ended up with.

Each field exists twice, as a number in gdblChData and as a text in the grid, and a copy has to set both. writeCommittedRow currently makes these two assignments separately for frequencies, tones and options. With a fourth place needing the same pair, I prefer one file-local helper that sets the value and the text together, and I use it in writeCommittedRow as well. The row's background, the frequency text colours, and the values and texts it writes stay the same there.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the header. They cannot reach the private members of frmMain, so the table and the grid are passed in as arguments. The text for a copied cell comes from cellText on the source row, which avoids looking up the Yes and No texts or the list entries a second time.

The targets are the channels for which isChannelInUse holds, that is, those whose ReceFre is not kNotSet. Writing tones into an empty channel would leave a row that has settings but no receive frequency, and its cells would show texts on the background of an unused channel. A receive-only channel, with TransFre at kNotSet, still counts as in use and receives all four settings. That agrees with the present commit, which stores the transmit tone without looking at the transmit frequency.

Two cases on the source side need a decision. currentIndex() is -1 when a tone list has no selection, and -1 is also the value of kNotSet. The selected row keeps storing that as it does now, but spreading it would erase tones on other channels without the user having chosen anything, so I skip such a field. If the receive box gives no value, the selected row ends up with ReceFre at kNotSet and is not a channel in use, so nothing is copied from it.

An empty receive box is a separate path, because it calls clearGridRow(gintChSel) and means that this channel is to be deleted. Ctrl must not turn that into clearing several channels, and there are no committed settings to copy either. The copy comes only after writeCommittedRow, so this path stays limited to the selected channel, and I state that in the comment. ui/channel_delete.cpp also calls clearGridRow, and that function does not need to change.

As an example, let channel 0 be selected with receive tone position 5, transmit tone position 7, lockout checked and shift unchecked. Channel 3 is in use with the values 0, 0, 0, 1 in those four fields, and channel 9 is empty. Today confirming stores 5, 7, 1, 0 in channel 0 and leaves channel 3 at 0, 0, 0, 1, whether Ctrl is held or not. With the change and Ctrl held, channel 3 also becomes 5, 7, 1, 0 with matching cell texts and its own frequencies, while channel 9 stays at -1. If the transmit list has no selection instead, channel 0 stores -1 there, and channel 3 becomes 5, 0, 1, 0.

A test should confirm once with Ctrl and once without, and compare the table and the cell texts of a used, a receive-only and an empty channel. It should also cover the unselected tone list, and an empty receive box with Ctrl held, where only the selected row may change. What still has to be checked is whether another route into cmdConfirm_Click, such as a key handler, can run while Ctrl is down for a different reason. The handler is private and probably connected to the button, so I expect no surprise there.

@@ -1,8 +1,10 @@
 /*
  * Commits the edit boxes to the selected channel. The boxes are checked first. An empty receive
  * box clears the row; otherwise out-of-range frequencies are replaced and both boxes snapped. Then
- * every box is copied into gdblChData and the grid cells.
+ * every box is copied into gdblChData and the grid cells. With Ctrl held, the tones and the two
+ * options of the committed channel also go to the other channels in use.
  */
+#include "core/channel_table.h"
 #include "core/codecs.h"
 #include "ui/channel_grid_widget.h"
 #include "ui/frm_main.h"
@@ -10,13 +12,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <array>
 
 namespace norvel {
 
+namespace {
+
+// The fields Ctrl copies to other channels; the frequencies belong to one channel and stay out.
+constexpr std::array kCopiedFields = {ReceQT, TransQT, ForbidTrans, Shift};
+
+// Sets one field in the table and its cell in the grid together.
+void writeField(ChannelTable& table, ChannelGridWidget& grid, int channel, Field field,
+                double value, const QString& text) {
+    table[channel][field] = value;
+    grid.setCellText(field, channel, text);
+}
+
+// Copies the tones and options of channel `source` to the other channels in use.
+void copySettingsToUsedChannels(ChannelTable& table, ChannelGridWidget& grid, int source) {
+    // A row that got no receive frequency is not in use and serves as no source.
+    if (!isChannelInUse(table[source]))
+        return;
+    for (const Field field : kCopiedFields) {
+        const double value = table[source][field];
+        // Nothing was selected in this tone list: the other channels keep their tone.
+        if (value == kNotSet)
+            continue;
+        const QString text = grid.cellText(field, source);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel != source && isChannelInUse(table[channel]))
+                writeField(table, grid, channel, field, value, text);
+        }
+    }
+}
+
+} // namespace
+
 void frmMain::cmdConfirm_Click() {
+    // Read before the checks: the key may be released while one of their messages is showing.
+    const bool copySettings = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     checkBeforeCommit();
-    // An empty receive box clears the channel, whatever the other boxes hold.
+    // An empty receive box clears this channel alone, whatever the other boxes hold and with or
+    // without Ctrl.
     const bool gblnNoneFre = txtReceFre->text().isEmpty();
     if (gblnNoneFre) {
         clearGridRow(gintChSel);
@@ -36,6 +75,8 @@
     snapBox(txtReceFre);
     snapBox(txtTransFre);
     writeCommittedRow(gintChSel);
+    if (copySettings)
+        copySettingsToUsedChannels(gdblChData, *grid_, gintChSel);
 }
 
 // With the warning colour on nothing is refused; otherwise each box may be refused with
@@ -65,12 +106,11 @@
 }
 
 void frmMain::writeCommittedRow(int channel) {
-    ChannelRow& row = gdblChData[channel];
     grid_->setRowBackground(channel, colourFromBgr(colours_.textText));
 
     const auto writeFrequency = [&](Field field, QLineEdit* box, bool over) {
-        row[field] = frequencyValue(box).value_or(kNotSet);
-        grid_->setCellText(field, channel, box->text());
+        writeField(gdblChData, *grid_, channel, field, frequencyValue(box).value_or(kNotSet),
+                   box->text());
         grid_->setCellTextColour(field, channel, frequencyTextColour(over));
     };
     writeFrequency(ReceFre, txtReceFre, gblnReceOver);
@@ -79,13 +119,11 @@
     for (auto [field, list] :
          {std::pair{ReceQT, cboReceQTSel}, std::pair{TransQT, cboTransQTSel}}) {
         // Tone fields store the list's index, which is -1 when nothing is selected.
-        row[field] = list->currentIndex();
-        grid_->setCellText(field, channel, list->currentText());
+        writeField(gdblChData, *grid_, channel, field, list->currentIndex(), list->currentText());
     }
     for (auto [field, box] : {std::pair{ForbidTrans, chkForbidTrans}, std::pair{Shift, chkShift}}) {
-        row[field] = box->isChecked() ? 1 : 0;
-        grid_->setCellText(field, channel,
-                           namedText(box->isChecked() ? TextId::gstrYes : TextId::gstrNo));
+        writeField(gdblChData, *grid_, channel, field, box->isChecked() ? 1 : 0,
+                   namedText(box->isChecked() ? TextId::gstrYes : TextId::gstrNo));
     }
 }
 
